The tests for the safety-change values of a trial stone and for the scale next to nearly dead groups run only with black to move. Both results depend on which stones belong to the side to move, so code that took black as the own side would still pass. Please have the existing expectations hold with white to move as well, with the roles of the two colours exchanged. The black cases must stay as strict as they are and keep their test names, and a failure should show which side was to move.

Both tests in this file fix the side to move at the start. `BandedChangesTimesWorth` plays `X . O`, sets `e.cur_side = 1`, and gives worth 2 to chain 1 and worth 3 to chain 2. `NearlyDeadGroupsAroundThePoint` also sets `e.cur_side = 1` and uses a diagram where the enemy stone near (10,10) is white. White never gets the role of the side to move in either test.

That is a real gap, because what the two functions report is relative. `chain_safety_change_value` returns an own loss and an enemy gain, and `near_mal_safety_scale` treats enemy groups and own groups differently. If either one compared a colour with the constant 1 where it should use `cur_side`, every present expectation would still hold. The engine evaluates moves for both colours, so a mistake of that kind would probably spoil the move values only when white is to move, which is hard to notice from outside.

The rules themselves should not depend on colour, so I need no new expected numbers. The same figures should come out when the colours exchange roles. I therefore turn each test body into a function that takes `side`, and call it once with 1 and once with -1. Writing a second copy of the case table for white would also work, but the two tables could drift apart, and a later change to the bands would have to be made twice.

I also considered a loop over both sides inside each test, and gtest's value-parameterised tests. The loop would reindent both bodies and need a trace message to tell the sides apart. Parameterised tests would change the full names of the present tests, which someone may use in a filter. With plain helper functions, the two present names stay as the black runs, and each white run gets a name that says who is to move.

In the chain test the board can stay as it is, since it holds one stone of each colour. Only the roles move: `own` is 1 for black and 2 for white, and `enemy` is `3 - own`. Worth 2 goes to `own` and worth 3 to `enemy`, so the expected products keep their factors. The `before` entries and the `safety` fields in the loop have to follow the same two names. If one literal index were left behind, the white run would mix up the two chains.

The merged chain needs the same care. Its list is `{1, 1}` today, a count followed by a chain id, so only the second entry becomes `own`. Index 7 stays, because it is simply a place in `before` that neither chain uses. With black to move the list is still `{1, 1}`, and the expected loss is still 0.195 * 2 * 500, which is 195. With white to move the list is `{1, 2}`, chain 2 goes from 0.9 at index 7 to a safety of 0.5, and the expected loss is again 195. Code that always took chain 1 as the own chain would see it go from 0.5 to 0.5 and should report no loss, so the check would fail.

The scale test depends on geometry, so changing only `cur_side` there would not be a true mirror. The own stone stands at (12,9) and the enemy stone at (12,10), and the queried points are chosen around that arrangement. I exchange the two letters in the diagram for white and leave every coordinate alone. The groups are built from `dol_pan` at those points, so group 1 is still the own group with safety 0.5 and group 2 the enemy group with 0.13.

For the point (10,10) and a value of 100, the expectation is (0.205 - 0.03) * 5 * 100, or 87.5. Today that is checked only with a white enemy stone. Now it must also come out when the stone at (12,10) is black and white is to move. The final check at (12,7), where an own safety of 0.05 scales 100 down to 50, likewise runs with a white own group. The comment about a white stone has to speak of the enemy's stone, since it would be false for half of the runs.

No tolerance or expected value changes, so the black runs check exactly what they check now. I have not seen the white runs pass. I expect them to, because the header describes both functions in terms of own and enemy or of nearby groups, with no exception for a colour. A failure there would point to a colour dependence in the function and not to a figure that needs adjusting in the test.

@@ -13,12 +13,15 @@
 using test::at;
 using test::position;
 
-TEST(ChainSafetyChangeValue, BandedChangesTimesWorth) {
-  // Chain 1 is black (the side to move), chain 2 white.
+// The banded changes with side (1 black, -1 white) to move.
+void check_banded_changes(int side) {
+  // Chain 1 is black, chain 2 white.
   GoEngine& e = position("X . O", at(9, 10));
-  e.cur_side = 1;
-  e.dol_value[1] = 2.0f;
-  e.dol_value[2] = 3.0f;
+  const int own = side == 1 ? 1 : 2;
+  const int enemy = 3 - own;
+  e.cur_side = side;
+  e.dol_value[own] = 2.0f;
+  e.dol_value[enemy] = 3.0f;
   const int no_merge[1] = {0};
   const struct {
     float own_before, own_after, enemy_before, enemy_after;
@@ -35,10 +38,10 @@
   };
   for (const auto& c : cases) {
     float before[kDolCap] = {};
-    before[1] = c.own_before;
-    before[2] = c.enemy_before;
-    e.dol_ptr(1)->safety = c.own_after;
-    e.dol_ptr(2)->safety = c.enemy_after;
+    before[own] = c.own_before;
+    before[enemy] = c.enemy_before;
+    e.dol_ptr(own)->safety = c.own_after;
+    e.dol_ptr(enemy)->safety = c.enemy_after;
     float loss = 0, gain = 0;
     chain_safety_change_value(e, 0, 0, 0, no_merge, before, &loss, &gain);
     EXPECT_NEAR(loss, c.want_loss, 1e-3) << c.own_before << " -> " << c.own_after;
@@ -46,25 +49,37 @@
   }
   // A merged chain takes its before value from the index the caller names.
   float before[kDolCap] = {};
-  before[1] = 0.0f;
+  before[own] = 0.0f;
   before[7] = 0.9f;
-  before[2] = 0.5f;
-  e.dol_ptr(1)->safety = 0.5f;
-  e.dol_ptr(2)->safety = 0.5f;
-  const int merged[2] = {1, 1};
+  before[enemy] = 0.5f;
+  e.dol_ptr(own)->safety = 0.5f;
+  e.dol_ptr(enemy)->safety = 0.5f;
+  const int merged[2] = {1, own};
   float loss = 0, gain = 0;
   chain_safety_change_value(e, 0, 0, 7, merged, before, &loss, &gain);
   EXPECT_NEAR(loss, 0.195f * 2 * 500, 1e-3);
 }
 
-TEST(NearMalSafetyScale, NearlyDeadGroupsAroundThePoint) {
-  // A white stone two points from (10,10), found only by the jump query.
-  GoEngine& e = position(R"(
+TEST(ChainSafetyChangeValue, BandedChangesTimesWorth) { check_banded_changes(1); }
+
+TEST(ChainSafetyChangeValue, BandedChangesWithWhiteToMove) { check_banded_changes(-1); }
+
+// The scale with side (1 black, -1 white) to move; the colours swap with it.
+void check_nearly_dead_groups(int side) {
+  // An enemy stone two points from (10,10), found only by the jump query;
+  // the own stone stands above it.
+  GoEngine& e = position(side == 1 ? R"(
       . . . . .
       . . . . X
       . . . . O
-  )", at(8, 8));
-  e.cur_side = 1;
+  )"
+                                   : R"(
+      . . . . .
+      . . . . O
+      . . . . X
+  )",
+                         at(8, 8));
+  e.cur_side = side;
   test::set_group(e, 1, {e.dol_pan[12][9]}, 0.5f);
   test::set_group(e, 2, {e.dol_pan[12][10]}, 0.13f);
   EXPECT_NEAR(near_mal_safety_scale(e, 10, 10, 100.0f), (0.205 - 0.03) * 5 * 100, 1e-3);
@@ -78,5 +93,9 @@
   EXPECT_NEAR(near_mal_safety_scale(e, 12, 7, 100.0f), 50.0, 1e-3);
 }
 
+TEST(NearMalSafetyScale, NearlyDeadGroupsAroundThePoint) { check_nearly_dead_groups(1); }
+
+TEST(NearMalSafetyScale, NearlyDeadGroupsWithWhiteToMove) { check_nearly_dead_groups(-1); }
+
 }  // namespace
 }  // namespace tavik
